The unary handler test spells out the same zero-initialised read of a destination element in both of its result checks, so the widening rule has to be kept right twice. State it once, with the same values compared for every element and the same element labels on failure.

Both result loops do the same thing before they compare. They set `got` to zero, copy `esize` bytes from `s->z[6] + i * esize` into it, and then pass it to `ASSERT_EQ`. The zero matters: for elements narrower than 64 bits, `memcpy` fills only part of `got`, and the rest must already be zero for the comparison with a `uint64_t` to mean anything. That rule is implicit and written twice. In the first loop it also shares a declaration with the conditional that computes `want`, which makes that statement harder to read than it should be.

I put the read in a small function next to `ones`, taking the register bytes, the element index and the element size in bytes. A lambda inside the test could capture `s` and `esize`, but it would add more setup to a body that is already long, and the read needs nothing from the test except those three arguments. I also considered one shared checking loop for both passes. The passes expect different things, though: the first alternates between results and preserved values, while the second expects a result in every element. A shared loop would need a flag and would hide that difference.

Take element 1 of an 8-bit form in the first loop. It is inactive, so `want` is `(0x5A5A5A5A5A5A5A5A + 1) & 0xFF`, which is 0x5B. Today `got` starts at zero and receives the byte at offset 1, so a correct handler gives 0x5B. With the function, the same byte goes into a zeroed 64-bit value and the comparison is again 0x5B against 0x5B. For element 3 of a 16-bit form, the two bytes at offset 6 are read and should give 0x5A5D either way.

At 64 bits the copy fills the whole value, so the initial zero makes no difference there. The expected values and the "element" and "in place, element" labels stay as they are. The one visible difference is that a failing assertion prints the call expression where it now prints `got`. No new case is needed, because these two loops already exercise the read on active, inactive and in-place elements.

@@ -24,6 +24,13 @@
 using qrx::kVectorBytes;
 
 uint64_t ones(unsigned bits) { return bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
+
+// Element i (of esize bytes) of a vector register, zero-extended.
+uint64_t element(const uint8_t* reg, unsigned i, unsigned esize) {
+  uint64_t value = 0;
+  std::memcpy(&value, reg + i * esize, esize);
+  return value;
+}
 
 // (input, result) pairs for operation `op` on elements of `bits` bits.
 std::vector<std::pair<uint64_t, uint64_t>> cases_for(const std::string& op, char sign,
@@ -63,19 +70,17 @@
     uint32_t word = entry->pattern | 3u << 10 | 1u << 5 | 6;  // Zd Z6, Pg P3, Zn Z1
     ASSERT_EQ(entry->handler(s.get(), word), KALT64_DECODE_OK);
     for (unsigned i = 0; i < n; ++i) {
-      uint64_t got = 0, want = i % 2 == 0 ? cases[(i / 2) % cases.size()].second
-                                          : (0x5A5A5A5A5A5A5A5Aull + i) & ones(bits);
-      std::memcpy(&got, s->z[6] + i * esize, esize);
-      ASSERT_EQ(got, want) << "element " << i;
+      uint64_t want = i % 2 == 0 ? cases[(i / 2) % cases.size()].second
+                                 : (0x5A5A5A5A5A5A5A5Aull + i) & ones(bits);
+      ASSERT_EQ(element(s->z[6], i, esize), want) << "element " << i;
     }
     // In place: Zd = Zn, every element active.
     std::memset(s->p[3], 1, kPredicateBytes);
     std::memcpy(s->z[6], s->z[1], kVectorBytes);
     ASSERT_EQ(entry->handler(s.get(), entry->pattern | 3u << 10 | 6u << 5 | 6), KALT64_DECODE_OK);
     for (unsigned i = 0; i < n; ++i) {
-      uint64_t got = 0;
-      std::memcpy(&got, s->z[6] + i * esize, esize);
-      ASSERT_EQ(got, cases[(i / 2) % cases.size()].second) << "in place, element " << i;
+      ASSERT_EQ(element(s->z[6], i, esize), cases[(i / 2) % cases.size()].second)
+          << "in place, element " << i;
     }
   }
   EXPECT_EQ(forms, 32u);
